The checks of the data module's general query pass parameters to execChange and openChange only as a braced list. That picks one of the two overloads, so the QVariantMap overload never runs there with a parameter in it. Run the existing close-before-next-statement check through both overloads. For both, also pin that parameters are matched by name whatever order the call gives them in, that one name used twice in a statement takes a single value, and that a null QVariant reaches the statement as Null. A fault in one overload would otherwise go unnoticed.

The data module offers execChange and openChange in two overloads each: one takes a QVariantMap, the other takes a ParamList, which is an initializer list of name and value pairs. Its header says that a braced list picks the second. In changeQueryClosedBeforeNextStatement, the select, the update and the delete that is meant to fail all pass braced lists. All three therefore go through the ParamList overload, and the map overload gets no parameters from this test.

That matters because the two overloads set their parameters separately. The ParamList one is declared as setting them in turn without building a map, so there are probably two loops, or two instances of one template, behind the same names. If the map version changed the text before closing the old select, or accepted a name that the statement lacks, this test would still pass. A caller that collects its values in a QVariantMap would be the first to notice.

The simplest remedy would be to copy the test and write QVariantMap into the copy. I don't want that, because the test also watches rowsReset, compares the text at the first reset and reads the result back through tdb. Two copies of that would drift apart. A data table with one row per overload keeps a single body, and a failure then names the row that broke.

To switch overloads inside one body I need a helper that accepts what the tests already write, a braced list, and forwards it either unchanged or as a map. ParamList is a public alias of TqmsvkrDMForm, so execAs and openAs can take it as their parameter type. A ParamList variable matches the ParamList overload exactly, while the result of paramMap matches the map overload, so each branch reaches the overload it is meant to. The initializer list's backing array lives until the end of the calling expression, which covers the whole call.

The table has a single boolean column, asMap, and the rows "written out" and "map". Three tests need the same table, so it sits in one static function, paramForms, and each _data slot calls it. init() builds a fresh database before each row of these tests, since the exception it makes is for everyFixedDatasetOpens alone. The second row therefore starts from the original member name and not from the one the first row wrote.

For the existing test, nothing that is checked gets weaker. In the written out row the select still goes through openChange with hykh set to 0001, exactly as it does now. In the map row the same list becomes a map with one entry before openChange sees it. The update has two parameters, name and hykh, and must still report 1 changed row in both rows. The delete from 服务类别 with a stray hykh must still raise db::Error in both.

The second gap is how values find their places. In the present update, name comes before hykh both in the text and in the call. An implementation that bound values by position would therefore pass. Real statements are not always called so tidily, and a QVariantMap hands out its entries sorted by key, whatever order the caller inserted them in. Matching by name is what makes the two overloads interchangeable, so I want a case in which position and name disagree.

For that I use four payments on cards 0001 to 0004 and a select with the bounds :low and :high, in that order in the text. The call gives high as 0004 first and low as 0001 second. Bound by name, the select returns 0002 and 0003. Bound by position, it would look for cards above 0004 and below 0001 and return nothing. The map form has the same trap built in, because high sorts before low.

The same test then opens the same text again while the first result is still open, now with low as 0000 and high as 0003, given in the order of the text. The expected cards are 0001 and 0002. If the upper bound of 0004 survived from the first use, 0003 would appear as well, and if the lower bound survived, 0001 would be missing. I also compare the address of the returned dataset with ADOQ_change, since callers rely on the reference being the module's own query.

A name that occurs twice in one statement is the remaining case for names. With :hykh in both an equality and a greater-than comparison and the value 0003, the count over the four payments is 2, for cards 0003 and 0004. If the second occurrence were left unbound, its comparison would yield Null and only the equality would match, giving 1. That small difference is enough to catch the mistake.

The third gap is Null. The header promises that a null QVariant binds Null, and I see no check of this in the general query test. The danger is that it arrives as an empty text, which looks the same in a grid but behaves differently in a where clause. I could store the value in a column and read it back, but that would depend on whether the column allows Null, which the schema decides and which would still have to be checked.

So I let the statement itself test the parameter with ":mark is null" beside a fixed card number. For a null QVariant, the select counts 1. For the text x it counts 0, and for an empty text it would also count 0, so a wrong conversion fails the first check. The text x serves as a counter-check that the condition is really evaluated and not always true.

The update follows the same pattern, because execChange is a separate entry point from openChange. With x it must report 0 changed rows and leave the member name 甲 in the table. With a null QVariant it must report 1, and the name becomes 乙. I read both states through tdb, the test's own handle, so the row count is backed by what is actually stored. Running the ineffective update first means that the name is still the original when I check that nothing has changed.

Nothing outside the tests changes, and I need no new headers, since the data module's header already brings in QVariantMap and ParamList. The opening comment of the file says what the free SQL helpers are checked for, so it should mention the two parameter forms as well. The calls that pass no parameters, such as the select on a missing column, stay as they are: with no second argument only the map overload with its default applies, so there is no form to choose.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module against a test database: its named datasets must open on the installed
  * schema, their filters must pick the right rows, and its helpers for free SQL text must leave
- * nothing open after a failure. Rows go in through tdb, the test's own handle, and are read back
+ * nothing open after a failure and treat parameters alike whether they come as a map or written
+ * out in the call. Rows go in through tdb, the test's own handle, and are read back
  * through the datasets of dm. init() renews both before each run of a test, except for the one
  * that opens the fixed datasets in turn, whose runs share a module. Slots with a _data partner run
  * once per row of its table. The module has to be released before the database it is connected to.
@@ -76,6 +77,27 @@
                                  "values ('%1','%2','金卡',%3,'01-01')")
                       .arg(card, name)
                       .arg(disabled ? 1 : 0));
+    }
+
+    // The general query takes its parameters as a map or written out in the call. A braced list
+    // picks the second overload, so the first is only reached with a map built beforehand.
+    static QVariantMap paramMap(TqmsvkrDMForm::ParamList params) {
+        QVariantMap map;
+        for (const auto& [name, value] : params)
+            map.insert(name, value);
+        return map;
+    }
+    int execAs(bool asMap, const QString& sql, TqmsvkrDMForm::ParamList params) {
+        return asMap ? dm->execChange(sql, paramMap(params)) : dm->execChange(sql, params);
+    }
+    db::DataSet& openAs(bool asMap, const QString& sql, TqmsvkrDMForm::ParamList params) {
+        return asMap ? dm->openChange(sql, paramMap(params)) : dm->openChange(sql, params);
+    }
+    // The table of every test that runs once per overload.
+    static void paramForms() {
+        QTest::addColumn<bool>("asMap");
+        QTest::newRow("written out") << false;
+        QTest::newRow("map") << true;
     }
 
 private slots:
@@ -374,12 +396,14 @@
 
     // The next user of the general query closes it before changing its text,
     // so nothing bound to the old select ever sees the new statement.
+    void changeQueryClosedBeforeNextStatement_data() { paramForms(); }
     void changeQueryClosedBeforeNextStatement() {
+        QFETCH(bool, asMap);
         addMember(QStringLiteral("0001"), QStringLiteral("张三"));
         const QString select = QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]=:hykh");
         // The returned reference is to a dataset the module owns and uses again for the next
         // statement, so what is needed from it has to be read before that.
-        db::DataSet& q = dm->openChange(select, {{QStringLiteral("hykh"), QStringLiteral("0001")}});
+        db::DataSet& q = openAs(asMap, select, {{QStringLiteral("hykh"), QStringLiteral("0001")}});
         QVERIFY(q.isOpen());
         QCOMPARE(q.asString(QStringLiteral("会员姓名")), QStringLiteral("张三"));
 
@@ -389,8 +413,8 @@
         connect(dm->ADOQ_change, &db::DataSet::rowsReset, this, [&] { textAtReset << dm->ADOQ_change->sql(); });
         // The name contains a quote character. Passed as a parameter, it needs no escaping and
         // must arrive unchanged in the table.
-        const int changed = dm->execChange(QStringLiteral("update [会员信息] set [会员姓名]=:name where [会员卡号]=:hykh"),
-                                           {{QStringLiteral("name"), QStringLiteral("O'Neil")}, {QStringLiteral("hykh"), QStringLiteral("0001")}});
+        const int changed = execAs(asMap, QStringLiteral("update [会员信息] set [会员姓名]=:name where [会员卡号]=:hykh"),
+                                   {{QStringLiteral("name"), QStringLiteral("O'Neil")}, {QStringLiteral("hykh"), QStringLiteral("0001")}});
         // The lambda refers to the local list, so it has to be detached before the list goes out
         // of scope. Detaching here also keeps the later statements out of the record.
         disconnect(dm->ADOQ_change, nullptr, this, nullptr);
@@ -403,13 +427,58 @@
         QCOMPARE(tdb->scalar(QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='0001'")), QStringLiteral("O'Neil"));
 
         // A parameter of the old statement is gone with its text.
-        QVERIFY_THROWS_EXCEPTION(db::Error, dm->execChange(QStringLiteral("delete from [服务类别]"), {{QStringLiteral("hykh"), QStringLiteral("0001")}}));
+        QVERIFY_THROWS_EXCEPTION(db::Error, execAs(asMap, QStringLiteral("delete from [服务类别]"), {{QStringLiteral("hykh"), QStringLiteral("0001")}}));
         // The delete text has no :hykh, so passing one raises an error. If the earlier text with
         // its parameter were still in place, the name would have been accepted.
         QVERIFY(!dm->ADOQ_change->isOpen());
         // A failing statement raises and leaves nothing open.
         QVERIFY_THROWS_EXCEPTION(db::Error, dm->openChange(QStringLiteral("select [无此列] from [会员信息]")));
         QVERIFY(!dm->ADOQ_change->isOpen());
+    }
+
+    // Parameters are matched by name: the order in which a call gives them does
+    // not matter, and the next use of the same text sees its own values alone.
+    void changeParametersGoByName_data() { paramForms(); }
+    void changeParametersGoByName() {
+        QFETCH(bool, asMap);
+        tdb->exec(QStringLiteral(
+            "insert into [会员交费] ([会员卡号],[欠款金额]) values ('0001',1),('0002',2),('0003',3),('0004',4);"));
+        const QString select = QStringLiteral(
+            "select [会员卡号] from [会员交费] where [会员卡号]>:low and [会员卡号]<:high order by [会员卡号]");
+        // The upper bound is given first although the text names it last. Bound by position, the
+        // two would change sides and no card would lie between them.
+        db::DataSet& q = openAs(asMap, select,
+                                {{QStringLiteral("high"), QStringLiteral("0004")}, {QStringLiteral("low"), QStringLiteral("0001")}});
+        QCOMPARE(&q, dm->ADOQ_change);
+        QCOMPARE(rows(&q, QStringLiteral("会员卡号")), QStringList({QStringLiteral("0002"), QStringLiteral("0003")}));
+        // The first result is still open here. A bound left over from it would let 0003 in or keep
+        // 0001 out.
+        openAs(asMap, select,
+               {{QStringLiteral("low"), QStringLiteral("0000")}, {QStringLiteral("high"), QStringLiteral("0003")}});
+        QCOMPARE(rows(dm->ADOQ_change, QStringLiteral("会员卡号")), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
+        // One value serves both places of a name used twice: 0003 itself and 0004 above it.
+        const QString twice = QStringLiteral("select count(*) from [会员交费] where [会员卡号]=:hykh or [会员卡号]>:hykh");
+        QCOMPARE(openAs(asMap, twice, {{QStringLiteral("hykh"), QStringLiteral("0003")}}).asInt(0), qint64(2));
+    }
+
+    // A null QVariant reaches the statement as Null and not as an empty text.
+    void changeNullParameterBindsNull_data() { paramForms(); }
+    void changeNullParameterBindsNull() {
+        QFETCH(bool, asMap);
+        addMember(QStringLiteral("0001"), QStringLiteral("甲"));
+        // The statement tests the parameter itself, so the result does not depend on whether some
+        // column of the schema accepts Null.
+        const QString select = QStringLiteral("select count(*) from [会员信息] where [会员卡号]='0001' and :mark is null");
+        QCOMPARE(openAs(asMap, select, {{QStringLiteral("mark"), QVariant()}}).asInt(0), qint64(1));
+        QCOMPARE(openAs(asMap, select, {{QStringLiteral("mark"), QStringLiteral("x")}}).asInt(0), qint64(0));
+
+        const QString update = QStringLiteral("update [会员信息] set [会员姓名]='乙' where [会员卡号]='0001' and :mark is null");
+        const QString name = QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='0001'");
+        // The update that must not match goes first, while the table still holds the old name.
+        QCOMPARE(execAs(asMap, update, {{QStringLiteral("mark"), QStringLiteral("x")}}), 0);
+        QCOMPARE(tdb->scalar(name), QStringLiteral("甲"));
+        QCOMPARE(execAs(asMap, update, {{QStringLiteral("mark"), QVariant()}}), 1);
+        QCOMPARE(tdb->scalar(name), QStringLiteral("乙"));
     }
 
     void changeAggregateReadsZeroWhenEmpty() {
